The test of what Done does after changes compares the boxes shown, whether the form closed and how many rows the table holds. The row count cannot tell whether an existing reminder was rewritten. An update written in spite of a No would therefore pass, and so would a Yes that stores nothing. Please make this test check what the table really contains after Done, and whether the form reported a write. It should also cover Yes on an existing reminder, both valid and invalid, Done after an Update, and No after a further change to a saved reminder.

The cases of this test each open a form, change it and click Done, and the loop then compares the result with the expected values of the case. About the table, the loop compares only `LiveRows().size()` with `c.rows`. That is a good measure for a new reminder, because a valid save of one appends a row. It says nothing about an existing reminder, because an update rewrites its record and the count stays the same.

The case "changed, No" shows the problem. It opens record 2, types "b" as the message and answers No. If the form wrote the row in spite of the No, the table would still have 3 rows, and the comparison would pass with "b" stored where "backup" should stand. The mirror case, a Yes on the same record, would be equally blind: 3 rows are there whether the update happened or not.

The smallest value that settles this is the message of the last row. The fixture's third row is "backup", it is record 2, and it is the record that the existing-reminder cases edit. Appended rows come after it. So for an update the last message is the edited one, for a new reminder it is the row saved last, and for a case that writes nothing it is still "backup". I could list all the messages in each case instead, but "Bins out" and "dentist" would then be repeated everywhere without making the cases clearer. An update that went to the wrong record is caught anyway, since "backup" would then still be last.

The second thing Done can get wrong is the changed flag. The dialog's contract says that it tells the list about a write only through that flag, so a Yes that saves but leaves the flag at 0 would leave the list stale. The loop does not look at `changed_`, so I want an expected value for it beside the message. It is a flag and not a count, which means that two Saves from one form still give 1.

Both new members of `Case` get default values, "backup" and 0, which describe a case that writes nothing. The entries that store nothing can then stay as they are and still gain both comparisons, including "changed, No", where the message matters most. Only the entries that write have to state something: "tea" and 1 for the new reminder saved through Yes, "coffee" and 1 for the two Saves. The members have to come after `rows`, because the entries are initialised by position.

With the stronger comparison in place, it is worth adding the missing partner of "changed, No": the same record and the same typed "b", but answered Yes. The expected result is the question, a closed form, 3 rows, "b" as the last message and a flag of 1. Today such a case could only claim 3 rows, which is also what the table holds before the form is opened. The invalid counterpart belongs beside it: with the message changed and the day number emptied, Yes must show `kAskSaveText` and then `kInvalidEntryText`, keep the form open and leave "backup" and 0.

Two more cases concern the point from which changes are measured. After an Update of record 2 to "b", Done should ask nothing, because the form equals the row just written; this is the existing-reminder form of "two Saves, then Done". The opposite situation is a new reminder saved as "tea" and then changed to "coffee" without another Save. Here Done must ask again, and a No must leave 4 rows with "tea" last. The flag is still 1, because the earlier Save did write. This separates a No that discards the later text from one that disturbs what was already saved.

The flag needs one piece of care. `changed_` is a member of the fixture, and all the cases run inside one test, so a 1 set by one case would probably still be there in the next. The loop already clears `host_.messages` and sets `host_.answers` before it opens the form, and setting `changed_` to 0 belongs in the same place. Without it, a case that expects 0 would fail after any case that writes.

The last message is read with `back()`, which is undefined on an empty vector, and the table helper can return an empty list when the file cannot be opened. I therefore make the row count an `ASSERT_EQ` on the same list of messages, so that `back()` is reached only when the count is right. Every case expects at least 3 rows, so the list is not empty at that point. I put this assertion last in the loop body, after the checks on leftover answers and on the flag, so that a wrong count does not hide those two results for the same case.

None of this asks for different behaviour from the dialog. The new expectations follow from its documented contract: an existing reminder is rewritten in its record, the flag is set after every write that succeeded, and Done compares the form with the last loaded or saved row. The comment above the test describes what is compared, so it has to mention the last message and the flag as well.

@@ -262,7 +262,8 @@
 }
 
 // Each case opens a form, edits it and clicks Done. It then compares the boxes shown, whether the
-// form closed and the total number of rows, which starts at 3.
+// form closed, the total number of rows, which starts at 3, the message of the last row and the
+// changed flag.
 TEST_F(EditDialogTest, DoneAsksOnlyAboutChangesSinceOpeningOrTheLastSave) {
   struct Case {
     const char* name;
@@ -274,10 +275,23 @@
     std::vector<QString> messages;
     bool closed;
     size_t rows;
+    // An update never changes the row count, so the message of the last row shows whether one was
+    // written. The defaults of these two members stand for a case that writes nothing.
+    const char* last = "backup";
+    int changed = 0;
   } cases[] = {
       {"new, untouched", -1, [](QWidget*) {}, {}, {}, true, 3},
       {"new, only the time changed", -1, [](QWidget* d) { SetTime(d, 11, 11); }, {}, {}, true, 3},
       {"fired reminder, unchanged", 1, [](QWidget*) {}, {}, {}, true, 3},
+      {"existing, changed, Yes",
+       2,
+       [](QWidget* d) { Type(d, Dialog::kMessageId, "b"); },
+       {kAnswerYes},
+       {kAskSaveText},
+       true,
+       3,
+       "b",
+       1},
       {"changed, No",
        2,
        [](QWidget* d) { Type(d, Dialog::kMessageId, "b"); },
@@ -294,7 +308,19 @@
        {kAnswerYes},
        {kAskSaveText},
        true,
-       4},
+       4,
+       "tea",
+       1},
+      {"existing, changed but invalid, Yes",
+       2,
+       [](QWidget* d) {
+         Type(d, Dialog::kMessageId, "b");
+         Type(d, Dialog::kDayNumberId, "");
+       },
+       {kAnswerYes},
+       {kAskSaveText, kInvalidEntryText},
+       false,
+       3},
       {"changed but invalid (no day number), Yes",
        -1,
        [](QWidget* d) {
@@ -335,7 +361,36 @@
        {},
        {},
        true,
-       5},
+       5,
+       "coffee",
+       1},
+      {"Update, then Done",
+       2,
+       [](QWidget* d) {
+         Type(d, Dialog::kMessageId, "b");
+         Click(d, Dialog::kSaveId);
+       },
+       {},
+       {},
+       true,
+       3,
+       "b",
+       1},
+      {"Save, then another change, No",
+       -1,
+       [](QWidget* d) {
+         // The No drops only "coffee". The row saved before it stays, and so does the flag.
+         Type(d, Dialog::kMessageId, "tea");
+         Click(d, Dialog::kEveryDayId);
+         Click(d, Dialog::kSaveId);
+         Type(d, Dialog::kMessageId, "coffee");
+       },
+       {kAnswerNo},
+       {kAskSaveText},
+       true,
+       4,
+       "tea",
+       1},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +401,7 @@
     SetUp();
     host_.messages.clear();
     host_.answers = c.answers;
+    changed_ = 0;
     auto d = Open(c.record);
     c.edit(d.get());
     Click(d.get(), Dialog::kDoneId);
@@ -354,8 +410,11 @@
     if (c.closed) {
       EXPECT_EQ(d->result(), Dialog::kResultDone);
     }
-    EXPECT_EQ(LiveRows().size(), c.rows);
     EXPECT_TRUE(host_.answers.empty());
+    EXPECT_EQ(changed_, c.changed);
+    const std::vector<std::string> stored = LiveMessages();
+    ASSERT_EQ(stored.size(), c.rows);
+    EXPECT_EQ(stored.back(), c.last);
   }
 }
 
